Several checks in the thermal window tests can pass while the behaviour they are named after is broken. A menu entry may open the wrong window unnoticed. The close button is tested on a window that was never shown. A recipient search that narrows nothing, or address boxes that stay on one row through a batch, are not noticed either. Nor is a report that takes the current day instead of the date already on the label. These tests should fail in such cases, because they guard what is printed on real labels. No existing check may be loosened.

I start with the menu test, because its flaw is an actual error and not just a thin check. The counter `shown` is declared inside the loop over `entries`, and the `runModal` handler captures it by reference. Each pass installs a handler only on the window `w` that the entry is supposed to open. When the pass ends, that handler stays on its window, but the counter it refers to no longer exists.

Suppose the first entry of `PopupMenu10` opens `TRddForm` instead of `TErdForm`. `TRddForm` still has the handler from the first pass, so the handler increments a counter whose lifetime is over. That is undefined behaviour. In practice the counter of the current pass very probably sits in the same stack slot, so `shown` becomes 1 and `EXPECT_EQ(shown, 1)` passes. The test then accepts exactly the mistake it is meant to catch.

The opposite mistake is no better. If the first entry of `PopupMenu9` opened a window that a later pass covers, that window would still have its default `runModal`, which calls `exec()` on the dialog. The test would then wait in a real modal loop instead of failing. So the handlers have to be in place on all four windows before any entry is triggered, and whatever they record into has to outlive the loop.

Moving the counter out of the loop would fix the lifetime but would still only say that some window opened. I record the kind of each window shown in a vector instead, clear the vector at the start of each pass, and compare it with a vector holding just `e.kind`. In the example above the present check sees 1 and passes, while the new one compares `TRddForm` with `TErdForm` and fails. One comparison covers both how many windows opened and which. The checks on modality, title and centring stay in the handler as they are.

The second weak spot is the search on the main recipient set. The result of `requery` is dropped, although `requery` returns an error text on failure and then leaves the set closed. The following check only says that the batch window still has 3 rows. If the search stopped narrowing and returned all three rows, a batch window that wrongly followed the main set's query would also have 3 rows, and nothing would fail.

So I make the precondition explicit: the query reports no error, the main set holds 1 row, and that row is 收件人二. Among the names 收件人一, 收件人二 and 收件人三, only the second contains the text searched for. Once that is established, the 3 rows of the batch window really show that the two sets are independent. I use `ASSERT` for the error and the row count, because the later comparison means nothing without them.

Just below, the comment promises one label per row with each address box taking its row, but the only check is that `bandCount()` is 3. That number comes from the source's row count alone, so three labels with the same address would satisfy it. I want to see the boxes while the bands are being printed. `Report` runs `beforePrint` just before each band, after the source has moved to the band's row, so that is the right moment to look.

I wrap the report's own `beforePrint`: the wrapper calls the original, if there is one, and then notes the text of the four memos. Writing the report to a PDF drives all the bands. The expected record is three entries, each with the recipient's address in boxes 1 and 3 and 寄件地址甲 in boxes 2 and 4. Boxes stuck on the first row would give 收件地址一 three times, which passes today and fails with the new comparison.

Searching the PDF for the Chinese addresses would be a more direct look at the paper. However, it would make the test depend on how the installed fonts map back to text in `pdftotext`, so I prefer the memos. The consequence is that this check covers the rows the window shows band by band, and not the glyphs on the page. I also rely on the row seeded last coming last in the table, which probably holds because the storage contract keeps a stable order and the row is appended.

In the shift test, `runModal` is an empty function, so the window is never shown. `EXPECT_FALSE(w->isVisible())` after the click on `SpeedButton2` is therefore true whether or not the button closes anything. I let `runModal` call `show()`, which makes the window visible and returns at once, so the test can go on pressing buttons. `exec()` is not an option here because it would block. The test then expects the window to be visible before the click and hidden after it, and visible again after the second `open`.

The same passage says that closing keeps the shift, but the positions are only compared after the second press of `SpeedButton4`, when the total is (6, -5). I add the intermediate state: every item is at (3, -5) from its home after the first press, still there once the window is closed, and still there after reopening. If a later change loses or doubles the offset at one of these steps, the failing line says which one. The final comparison with (6, -5) remains.

The date test claims that printing from the preview prints what the preview shows, yet it only writes out the report handed to `showPreview`. The real preview's 打印 does not reuse that report: it calls `makeReport()` again while the preview is open. With `day` already at 2024-03-06, a `makeReport()` that asked for today would print the wrong date, and the PDF of the previewed report would not reveal it. I make that second report inside the stand-in and expect 2024-03-05 in it and no 2024-03-06.

The end of that test has a similar hole. After the failed print the label says 2024-03-06, and `day` is still 2024-03-06 when the last report is made, so a date kept on the label and a date read afresh look the same. I move `day` to 2024-03-07 first. A report that keeps the label's date contains 2024-03-06 and not 2024-03-07, while one that takes the date afresh contains 2024-03-07 and now fails. `ThermalWindow` documents `makeReport()` as using the date label as it stands, so this follows from its contract.

Nothing outside the tests has to change, and each old expectation is either kept or replaced by a stricter one that implies it. I need no further include, since `Report.h` already brings in `<vector>` and `<functional>`. What remains to be confirmed by running the tests is that `show()` on the modal window behaves on the offscreen platform; I expect it to, because the buttons are clicked through `click()` and need neither focus nor real input events.

@@ -47,20 +47,25 @@
                  {"PopupMenu9", 1, ThermalWindowKind::TPrdForm, "批量预览"},
                  {"PopupMenu10", 0, ThermalWindowKind::TErdForm, "单张预览"},
                  {"PopupMenu10", 1, ThermalWindowKind::TPerdForm, "批量预览"}};
-  for (const Entry& e : entries) {
-    ThermalWindow* w = labelWindow(*window, e.kind);
-    ASSERT_NE(w, nullptr);
-    int shown = 0;
-    // runModal stands in for showing the dialog modally. It counts each showing and checks the
-    // dialog's modality, title and centring on the primary screen, to within 2 px Manhattan
-    // distance.
-    w->runModal = [&](QDialog* d) {
-      ++shown;
+  // The kinds of the windows the current entry has shown, in order.
+  std::vector<ThermalWindowKind> shown;
+  for (ThermalWindow* each : window->thermalWindows()) {
+    // runModal stands in for showing the dialog modally. It notes which window was shown and
+    // checks the dialog's modality, title and centring on the primary screen, to within 2 px
+    // Manhattan distance. All four windows get it before any entry is triggered, so that an entry
+    // opening the wrong window is noted too, rather than waiting in a real modal dialog.
+    each->runModal = [&shown, each](QDialog* d) {
+      shown.push_back(each->kind());
       EXPECT_TRUE(d->isModal());
       EXPECT_EQ(d->windowTitle(), "热敏快递单模板");
       QRect screen = QApplication::primaryScreen()->availableGeometry();
       EXPECT_LE((d->geometry().center() - screen.center()).manhattanLength(), 2);
     };
+  }
+  for (const Entry& e : entries) {
+    ThermalWindow* w = labelWindow(*window, e.kind);
+    ASSERT_NE(w, nullptr);
+    shown.clear();
     // Both popup menus carry the same two entries. The entry's action index picks single (0) or
     // batch (1), and that choice also sets the first toolbar button's text.
     QList<QAction*> actions = window->menu(e.menu)->actions();
@@ -68,7 +73,8 @@
     EXPECT_EQ(actions[0]->text(), "单张打印【100*180】");
     EXPECT_EQ(actions[1]->text(), "批量打印【100*180】");
     actions[e.action]->trigger();
-    EXPECT_EQ(shown, 1) << e.menu << " " << e.action;
+    // Exactly one window opened, and it is the entry's own.
+    EXPECT_EQ(shown, std::vector<ThermalWindowKind>{e.kind}) << e.menu << " " << e.action;
     EXPECT_EQ(w->findChild<QToolButton*>("SpeedButton1")->text(), e.preview);
     EXPECT_EQ(w->findChild<QToolButton*>("SpeedButton5")->text(), "直接打印");
     EXPECT_EQ(w->findChild<QToolButton*>("SpeedButton2")->text(), "关闭窗口");
@@ -120,8 +126,12 @@
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(batch, &activate);
   EXPECT_EQ(batch->recipients()->rowCount(), 3);
-  // A search on the recipient page narrows the main set, not the batch's.
-  store->ADOQuery2()->requery(Query::containing("inr", "姓名", "二"));
+  // A search on the recipient page narrows the main set, not the batch's. The main set must really
+  // be down to the one row found, or the batch's three rows would prove nothing.
+  const auto searchError = store->ADOQuery2()->requery(Query::containing("inr", "姓名", "二"));
+  ASSERT_FALSE(searchError.has_value()) << searchError->toStdString();
+  ASSERT_EQ(store->ADOQuery2()->rowCount(), 1);
+  EXPECT_EQ(store->ADOQuery2()->value(0, "姓名"), "收件人二");
   QApplication::sendEvent(batch, &activate);
   EXPECT_EQ(batch->recipients()->rowCount(), 3);
   // The batch prints one label per row, each address box taking its row.
@@ -129,12 +139,28 @@
   RecordSetSource source(batch->recipients());
   label->report().source = &source;
   EXPECT_EQ(label->report().bandCount(), 3);
+  // The four boxes are read as each band prints, once the report's own beforePrint has run.
+  QStringList printed;
+  const std::function<void()> ownStep = label->report().beforePrint;
+  label->report().beforePrint = [&] {
+    if (ownStep) ownStep();
+    QStringList boxes;
+    for (int i = 1; i <= 4; ++i) boxes << batch->memo(i)->text();
+    printed << boxes.join("|");
+  };
+  EXPECT_TRUE(report::writePdf(label->report(), dir.filePath("batch.pdf")).isEmpty());
+  const QStringList expected{"收件地址一|寄件地址甲|收件地址一|寄件地址甲",
+                             "收件地址二|寄件地址甲|收件地址二|寄件地址甲",
+                             "收件地址三|寄件地址甲|收件地址三|寄件地址甲"};
+  EXPECT_EQ(printed, expected);
 }
 
 TEST_F(MainWindowTest, ShiftsMoveAllThirtyEightItemsAndAccumulateAcrossOpenings) {
   start();
   ThermalWindow* w = labelWindow(*window, ThermalWindowKind::TRddForm);
-  w->runModal = [](QDialog*) {};
+  // The window is really shown, without waiting in it, so that closing it below has something to
+  // close.
+  w->runModal = [](QDialog* d) { d->show(); };
   w->open("热敏快递单模板");
   std::map<QString, QRect> home;
   // The rect of each of the 38 movable items is recorded before any shift, for movedBy to compare
@@ -158,12 +184,18 @@
   press("Edit1", "-5", "SpeedButton3");
   EXPECT_EQ(movedBy({0, -5}), "");
   EXPECT_EQ(w->memo(1)->geometry(), home["DBMemo1"].translated(0, -5));
+  // Edit2 with SpeedButton4 shifts items horizontally, on top of the vertical shift.
   press("Edit2", "3", "SpeedButton4");
+  EXPECT_EQ(movedBy({3, -5}), "");
+  EXPECT_TRUE(w->isVisible());
   w->findChild<QToolButton*>("SpeedButton2")->click();  // 关闭窗口
   EXPECT_FALSE(w->isVisible());
-  // Closing keeps both the shift and the box text. Pressing SpeedButton4 again with "3" adds 3 to
-  // the earlier 3, giving a total shift of (6, -5).
+  // Closing keeps both the shift and the box text, and opening again adds nothing to the shift.
+  EXPECT_EQ(movedBy({3, -5}), "");
   w->open("热敏快递单模板");
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(movedBy({3, -5}), "");
+  // Pressing SpeedButton4 again with "3" adds 3 to the earlier 3, giving a total shift of (6, -5).
   EXPECT_EQ(w->findChild<QLineEdit*>("Edit2")->text(), "3");  // the box keeps its text
   w->findChild<QToolButton*>("SpeedButton4")->click();
   EXPECT_EQ(movedBy({6, -5}), "");
@@ -202,6 +234,13 @@
     ++previews;
     day = QDate(2024, 3, 6);
     EXPECT_TRUE(report::writePdf(r, fromPreview).isEmpty());
+    // The preview's "打印" makes the report again while the preview is open. That report must carry
+    // the previewed date too, not the new day's.
+    QString again = dir.filePath("again.pdf");
+    EXPECT_TRUE(report::writePdf(w->makeReport()->report(), again).isEmpty());
+    const QString againText = pdfText(again);
+    EXPECT_TRUE(againText.contains("2024-03-05"));
+    EXPECT_FALSE(againText.contains("2024-03-06"));
   };
   w->findChild<QToolButton*>("SpeedButton1")->click();
   ASSERT_EQ(previews, 1);
@@ -215,7 +254,12 @@
   w->findChild<QToolButton*>("SpeedButton5")->click();
   EXPECT_EQ(w->dateText(), "2024-03-06");
   EXPECT_EQ(messages(), QStringList{"there is no printer named no-such-printer."});
+  // The date stays on the label until the next command: a report made a day later still has it.
+  day = QDate(2024, 3, 7);
   QString next = dir.filePath("next.pdf");
   EXPECT_TRUE(report::writePdf(w->makeReport()->report(), next).isEmpty());
-  EXPECT_TRUE(pdfText(next).contains("2024-03-06"));
-}
+  const QString nextText = pdfText(next);
+  EXPECT_TRUE(nextText.contains("2024-03-06"));
+  EXPECT_FALSE(nextText.contains("2024-03-07"));
+  EXPECT_EQ(w->dateText(), "2024-03-06");
+}
